A board profile states its own memory timings, but the setup questions offer fixed choices: tCL 3 to 6, tRCD and tRP 2 to 6, and tRAS 4 to 18. A board whose timing lies outside them gets a default that its question cannot express: no list option matches it, or it falls outside the numeric range. The four timing questions should accept the board's own timing as well, provided it is between 1 and 255 clocks. Only that one value joins a list, in ascending order, while the tRAS range stretches to reach it. Boards inside today's choices must see no difference.

The timing questions take their default from the profile, but their choices from constants. `MakeProfileChoices` fills `timing_cl` with 3 to 6 and `timing` with 2 to 6, and neither loop looks at `p.timings`. The questions for tCL, tRCD and tRP then pass `p.timings[0]`, `p.timings[1]` and `p.timings[2]` as the default value. The two agree only as long as the board happens to use timings inside the constants.

The comment above the loops already admits the consequence: a profile timing outside its list matches no option, so the encoded record has no entry flagged as default. The default of a one-of question has to equal the value of one option for `EncodeQuestionRecord` to mark it. A program that shows such a question therefore has no text for the board's standard setting, and a user who picks another timing has no option to return to.

tRAS has the same weakness in numeric form. The question is created with the literal bounds 4 and 18, while its default is `p.timings[3]`. A board with a tRAS of 20 announces a maximum of 18 together with a default of 20, which contradicts itself.

Take a profile with timings 7, 7, 7 and 20. Today the tCL options are 3, 4, 5 and 6 with a default of 7, the tRCD and tRP options are 2 to 6 with a default of 7, and tRAS runs from 4 to 18 with a default of 20. With the new lines tCL offers 3, 4, 5, 6 and 7, the other two lists offer 2 to 7, and tRAS runs from 4 to 20. The defaults themselves do not move, because the questions still receive the same `p.timings` entries.

For a profile with 5, 5, 5 and 15, nothing changes. Each value already lies inside its list or range, so `TimingOptions` adds nothing and returns the same values and texts in the same order as the loops do now. The tRAS bounds also stay at 4 and 18, since the minimum of 4 and 15 is 4 and the maximum of 18 and 15 is 18.

I considered filling the list up to the board's timing, so that a tCL of 9 would also bring 7 and 8. I prefer to add just the one value. The profile vouches for 9 and says nothing about 7 or 8. A filled list could also grow without a sensible bound, whereas a one-of record costs 261 bytes per option and has a limit of 8192 bytes in total. One additional option at most keeps the list small whatever the profile says. For tRAS this distinction does not exist, because a numeric question has only a minimum and a maximum, so its range has to stretch.

Raising the constants for every board would be shorter, but it would offer timings on boards that have no use for them and would alter records that are fine today. Clamping the default into the existing list is worse still, because the default setup would then state a timing that differs from the board's own.

The shared `timing` list cannot survive this. tRCD and tRP read it together today, but a board may have a tRCD of 7 and a tRP of 6, and then only the first question should gain an option. I therefore give each question its own list, `timing_rcd` and `timing_rp`. The comment in `OneOf` names `ProfileChoices::timing` as an example of a list that the next question reuses, so it has to be reworded too. The point about moving the function's own copy remains valid.

The position of the additional option matters to anyone who shows the list. A timing below the first value goes to the front and one above the last value goes to the end, so the options stay in ascending order. A tCL of 2 gives 2, 3, 4, 5 and 6, and a tCL of 9 gives 3, 4, 5, 6 and 9. An option's value remains the number of clocks itself, so a timing already stored in a setup block keeps its meaning.

A timing answer takes a single byte, which the tRAS question shows by its length of 1. An option for 300 clocks could be chosen but not stored correctly, and zero or a negative number is not a timing at all. `IsStorableTiming` therefore accepts 1 to 255. Any other value leaves the lists and the range exactly as they are today, so such a profile fares neither better nor worse than before. I keep this check in one function, because both the lists and the tRAS range need it and should not drift apart.

The bounds for tRAS move into `ProfileChoices` as `tras_min` and `tras_max`, with 4 and 18 as their initial values. That follows the way the host clock range is already carried there, and it leaves `AddNumericQuestions` free of arithmetic. The comment there that speaks of a number from 4 to 18 must say that the range can widen. The comment on the tCL default should likewise say when the option it relies on is guaranteed to exist.

A test should build the catalogue from a profile with timings 7, 7, 6 and 20. It should check that the tCL and tRCD lists end with 7, that the tRP list still ends with 6, and that tRAS reaches exactly 20. A second case with a tCL of 2 should find that option first. A third with a tCL of 300 should find 3 to 6 unchanged, which pins the byte limit. Finally, a profile with 5, 5, 5 and 15 should keep today's lists and the range of 4 to 18.

@@ -79,6 +79,37 @@
         // value 9 is 1.8 + 0.05 * 8, "2.200V".
         const std::string text = Volts(first + step * i, decimals);
         out.push_back({static_cast<std::uint16_t>(i + 1), text, text});
+    }
+    return out;
+}
+
+// Tells whether a timing question can hold this number of clocks. Its answer takes a single byte
+// in the setup block, and zero or less is not a timing.
+bool IsStorableTiming(int clocks) {
+    return clocks >= 1 && clocks <= 255;
+}
+
+// Options for a memory timing, whose value is the number of clocks itself: all from `first` to
+// `last`, and the board's own timing when it lies outside them.
+std::vector<OptionDef> TimingOptions(int first, int last, int own) {
+    std::vector<int> clocks;
+    for (int v = first; v <= last; ++v) {
+        clocks.push_back(v);
+    }
+    // Only the board's own value is added, not the ones between: the profile vouches for no other,
+    // and the list grows by one option at most. With 3 to 6, an own timing of 9 gives 3, 4, 5, 6
+    // and 9.
+    if (IsStorableTiming(own)) {
+        if (own < first) {
+            clocks.insert(clocks.begin(), own);
+        } else if (own > last) {
+            clocks.push_back(own);
+        }
+    }
+    std::vector<OptionDef> out;
+    for (const int v : clocks) {
+        const std::string text = std::to_string(v);
+        out.push_back({static_cast<std::uint16_t>(v), text, text});
     }
     return out;
 }
@@ -102,8 +133,8 @@
     q.germanText = de;
     q.englishHelp = help_en;
     q.germanHelp = help_de;
-    // The parameter is already the function's own copy, so moving it leaves lists such as
-    // ProfileChoices::timing intact for the next question that uses them.
+    // The parameter is already the function's own copy, so moving it leaves the lists held in
+    // ProfileChoices intact.
     q.options = std::move(options);
     return q;
 }
@@ -189,9 +220,15 @@
     std::vector<OptionDef> memory;
     std::vector<OptionDef> pcie;
     std::vector<OptionDef> pci;
-    // In both timing lists the option value is the number of clocks itself.
+    // In the three timing lists the option value is the number of clocks itself. tRCD and tRP have
+    // a list each, because the board's own timing may extend one and not the other.
     std::vector<OptionDef> timing_cl;
-    std::vector<OptionDef> timing;
+    std::vector<OptionDef> timing_rcd;
+    std::vector<OptionDef> timing_rp;
+    // Both tRAS bounds are clocks and inclusive. These are the usual ones; a board's own tRAS
+    // outside them widens the range.
+    std::uint16_t tras_min = 4;
+    std::uint16_t tras_max = 18;
     // One upper bound serves the normal and the extended percentage question, in both directions.
     int percent_max = 0;
     // Both host clock bounds are whole MHz and inclusive.
@@ -215,13 +252,17 @@
     for (std::size_t i = 0; i < p.pciSteps.size(); ++i) {
         o.pci.push_back({static_cast<std::uint16_t>(i), Mhz(p.pciSteps[i]), Mhz(p.pciSteps[i])});
     }
-    // CAS latency starts at 3 clocks, the other timings at 2. A profile timing outside its list
-    // matches no option, so the encoded record would have no entry flagged as default.
-    for (std::uint16_t v = 3; v <= 6; ++v) {
-        o.timing_cl.push_back({v, std::to_string(v), std::to_string(v)});
-    }
-    for (std::uint16_t v = 2; v <= 6; ++v) {
-        o.timing.push_back({v, std::to_string(v), std::to_string(v)});
+    // CAS latency starts at 3 clocks, the other timings at 2. The board's own timing joins its list
+    // when it is missing there, so that the encoded record has an entry to flag as default.
+    o.timing_cl = TimingOptions(3, 6, p.timings[0]);
+    o.timing_rcd = TimingOptions(2, 6, p.timings[1]);
+    o.timing_rp = TimingOptions(2, 6, p.timings[2]);
+    // tRAS is a number and not a list, so its range is stretched to the board's own value: 20
+    // turns 4 to 18 into 4 to 20.
+    if (IsStorableTiming(p.timings[3])) {
+        const std::uint16_t own_tras = static_cast<std::uint16_t>(p.timings[3]);
+        o.tras_min = std::min(o.tras_min, own_tras);
+        o.tras_max = std::max(o.tras_max, own_tras);
     }
     // The direction is a separate question, so the range has to reach the larger of the two
     // limits: 10 up and 5 down give 10. Boards with whole-MHz steps get a fixed 10.
@@ -287,7 +328,7 @@
                        {2, "Manual - User Defined", "Manuell - Benutzerdefiniert"}},
                       0));
     // Here the default is passed as the clock count, without a lookup: a timing of 5 selects the
-    // option whose value is 5.
+    // option whose value is 5. TimingOptions provides that option for any timing from 1 to 255.
     c.push_back(OneOf(uqi::SDRAM_tCL, "SDRAM_tCL", 0x25, "SDRAM CAS# Latency (tCL)",
                       "SDRAM CAS#-Latenz (tCL)", "Clocks from a read command to the first data.",
                       "Takte vom Lesebefehl bis zu den ersten Daten.", o.timing_cl,
@@ -295,11 +336,11 @@
     c.push_back(OneOf(uqi::SDRAM_tRCD, "SDRAM_tRCD", 0x26, "SDRAM RAS# to CAS# Delay (tRCD)",
                       "SDRAM RAS#-zu-CAS#-Verzögerung (tRCD)",
                       "Clocks from row activation to a column command.",
-                      "Takte von der Zeilenaktivierung bis zum Spaltenbefehl.", o.timing,
+                      "Takte von der Zeilenaktivierung bis zum Spaltenbefehl.", o.timing_rcd,
                       static_cast<std::uint16_t>(p.timings[1])));
     c.push_back(OneOf(uqi::SDRAM_tRP, "SDRAM_tRP", 0x27, "SDRAM RAS# Precharge (tRP)",
                       "SDRAM RAS#-Vorladezeit (tRP)", "Clocks needed to close a row.",
-                      "Takte, die das Schließen einer Zeile braucht.", o.timing,
+                      "Takte, die das Schließen einer Zeile braucht.", o.timing_rp,
                       static_cast<std::uint16_t>(p.timings[2])));
     // Value 0 is "Auto"; values 1 to 9 stand for 1.800V to 2.200V.
     c.push_back(OneOf(uqi::DDR2_Voltage, "DDR2_Voltage", 0x28, "Memory Voltage", "Speicherspannung",
@@ -449,12 +490,13 @@
                         "Percentage by which the host clock is changed in extended mode.",
                         "Prozentsatz der Host-Takt-Änderung im erweiterten Modus.", 0,
                         static_cast<std::uint16_t>(o.percent_max), 1, 0));
-    // tRAS has a wider range than the other timings and is asked as a number from 4 to 18 instead
-    // of as a list. The default comes from the fourth timing, 15 unless the profile changes it.
+    // tRAS has a wider range than the other timings and is asked as a number instead of as a list,
+    // from 4 to 18 unless the board's own tRAS widens that. The default comes from the fourth
+    // timing, 15 unless the profile changes it.
     c.push_back(Numeric(
         uqi::SDRAM_tRASmin, "SDRAM_tRASmin", 0x3F, 1, "SDRAM RAS# Activate to Precharge (tRAS)",
         "SDRAM RAS#-Aktivierung bis Vorladen (tRAS)", "Minimum clocks a row stays open.",
-        "Mindestzahl der Takte, die eine Zeile offen bleibt.", 4, 18, 1,
+        "Mindestzahl der Takte, die eine Zeile offen bleibt.", o.tras_min, o.tras_max, 1,
         static_cast<std::uint16_t>(p.timings[3])));
     // The range and default come straight from the profile, 6 to 12 with 9 when it sets nothing
     // else.
